The query fuzz target repeats several of its own rules, so a copy can be corrected while its twin is missed. Source and target names are tested by two nearly identical conditions. The case-insensitive form of a name is spelled out twice. The two list comparisons each walk their elements by hand, and the four ways of writing a number each repeat the same append. Please state each of these rules once. The target must build the same queries from the same bytes, make the same checks and report the same messages, so existing corpora stay useful.

The value of a fuzz target lies in its oracle, that is, in the conditions it holds the parser to. In checkValid the central condition is that a name typed in the query really names the unit the parser chose. That condition is written once for the source names and once for the target names, and the copies differ in one term only. A reader has to compare them piece by piece to find out whether the difference is intended.

The difference is intended. Both loops accept a name when converter.candidates() holds the unit, when isLooseName accepts it for its MatchKind, or when isJoinedName accepts it. The source loop also accepts isLengthMark, because feet and inches marks follow digits and therefore follow an amount, never a target. If someone teaches the oracle a new way of reading a name and extends only one loop, the other loop aborts on a valid query, and the resulting crash says nothing about the library.

I therefore give the three shared terms a function of their own, namesUnit, which takes the converter, the name, the unit, the kind and the locale. The source loop becomes namesUnit or isLengthMark, and the target loop becomes namesUnit alone. The exception for the marks then stands out at the one place where it applies. The isFromQuery term stays in both loops, since it asks a different question: whether the text was typed at all.

I considered going further, with one function that checks a whole list of names with its units and kinds. It would need a flag for the marks and a parameter for the message, and the two messages name the source and the target separately. The loops are short once the condition has a name, so the flag would cost more than it saves. I also decided against moving isLengthMark into namesUnit, because the target loop would then accept a mark that it rejects today, which weakens a check.

One detail moves: isLengthMark is now asked after isJoinedName rather than before it. Both only answer a question about their const arguments, and the terms are joined by a logical or, so the result does not depend on their order. For the name "'" the extra call is also cheap, as a single word without "per" is neither qualified nor joined and isJoinedName should return before it parses anything.

The second repetition is the folding of names. The key lambda in isLooseName normalises to NFKC, folds the case and removes spaces, while folded does the first two steps by itself further down. Its comment says that this is how the name index compares names ignoring case, so both spellings describe one rule of the library. They are separate only because folded is defined after the function that could use it. I move folded above isLooseName and let key remove the spaces from its result.

A concrete case is the query "180 c in f", which the documentation of Query reads as degrees Celsius in degrees Fahrenheit. The source name is "c" with the kind CaseFolded, and the unit's listed names are compared through key. Today key turns "c" into "c" and a listed "C" into "c", so the name is accepted. With folded underneath, the same two strings come out, because the steps and their order are the same.

The third repetition is the comparison of lists. The isSame overload for lists of Value compares the sizes, then walks an index and returns false at the first difference. The overload for Query repeats that pattern for the amounts before it reaches its real expression. The four-iterator form of std::equal does exactly this: it returns false when the lengths differ, and otherwise applies a predicate pair by pair. The file already includes algorithm for std::any_of, so no include is needed.

The predicate matters more than the loop. Plain operator== would be shorter, but Value documents that NaN equals nothing and that 0 equals -0. The second answer to a query with a NaN amount would then look different from the first, and a changed sign of zero would go unnoticed. So I keep isSameNumber for the amounts, which accepts NaN against NaN and compares everything else to the bit, and the isSame overload for Value elements. Amounts of 5 and 3 against a single 5 still compare as different because of their count, as they do now.

The last repetition is in build. Under the Number piece, a nested switch on style % 4 has four cases, each calling appendSpaced on built.query with a different rendering of built.number, and three of them repeat style / 4 % 18 as the count of digits. What varies is only the text. I put that choice into writtenNumber, which returns the string, and build appends it once. This also takes one switch out of another, where the inner and outer break statements are easy to confuse.

The meaning of the bytes must not move here, because a saved corpus input is only useful while it produces the same query. Take the number 1.5 with the style byte 9 under the German locale. The remainder by 4 is 1 and the digit count is 2, so both the present case and the new function call locale.toString with 'g' and 2, which gives "1,5". With the style byte 8 the remainder is 0, and both give QString::number with 'g' and 17, which is "1.5".

The remainder 0 becomes the default label in writtenNumber, so that every path visibly returns a string and no compiler has reason to warn about a missing return. A remainder of a quint8 by 4 is never anything but 0 to 3, so default cannot catch a stray value. The line that sets built.isExactNumber from style % 4 == 0 stays in build, next to the byte it reads. The check for an amount followed by an exact synonym presumably depends on it, so the comment on writtenNumber says that style 0 is the exact form.

I leave other similar-looking code alone. The checks on results, errors and completions each have their own message and their own condition, and merging them would make a failure harder to trace. The message texts are unchanged, as are the order of the two name loops and the arguments that reach check. An input that aborts today because of a wrong name therefore aborts with the same words.

There is no separate test for a fuzz target, so what I would verify is equivalence. Replaying an existing corpus should finish as before, and the inputs worth having in it are a mark such as 5'10" with a length target, a loosely read name, a qualified name such as "mpg UK", a NaN amount, and number pieces with each of the four remainders. Those reach each of the rules that now have a single home. All the new helpers sit inside the file's unnamed namespace, so no other target is affected.

@@ -42,17 +42,19 @@
     return false;
 }
 
+// As the name index compares names ignoring case.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
 // Whether a name read ignoring case and spaces, where its exact reading did not fit the query,
 // is one of the unit's names in another case or with spaces ("c" for "C", degrees Celsius).
 bool isLooseName(const QString &name, const Unit &unit, MatchKind kind)
 {
     if (kind != MatchKind::CaseFolded && kind != MatchKind::SpacesRemoved)
         return false;
-    const auto key = [](const QString &text) {
-        return text.normalized(QString::NormalizationForm_KC)
-            .toCaseFolded()
-            .remove(QLatin1Char(' '));
-    };
+    const auto key = [](const QString &text) { return folded(text).remove(QLatin1Char(' ')); };
     const QString typed = key(name);
     const QStringList names = unit.category().synonyms(unit) << unit.symbol();
     return std::any_of(names.cbegin(), names.cend(),
@@ -76,6 +78,15 @@
     return alone.isValid() && alone.sourceUnits() == QList<Unit> {unit};
 }
 
+// Whether a name, of a source or a target, names the unit it was read as: as the converter
+// finds it alone, read more loosely as its kind tells, or as several words joined.
+bool namesUnit(const Converter &converter, const QString &name, const Unit &unit, MatchKind kind,
+               const QLocale &locale)
+{
+    return converter.candidates(name).contains(unit) || isLooseName(name, unit, kind)
+        || isJoinedName(converter, name, unit, locale);
+}
+
 // "$" and "¥" are signs of several currencies, whichever one the category lists them under.
 bool isSharedSign(const QString &name)
 {
@@ -90,26 +101,17 @@
 
 bool isSame(const QList<Value> &a, const QList<Value> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (!isSame(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Value &value, const Value &other) { return isSame(value, other); });
 }
 
 bool isSame(const Query &a, const Query &b)
 {
     const QList<qreal> amounts = a.amounts();
     const QList<qreal> otherAmounts = b.amounts();
-    if (amounts.size() != otherAmounts.size())
-        return false;
-    for (int i = 0; i < amounts.size(); ++i) {
-        if (!isSameNumber(amounts.at(i), otherAmounts.at(i)))
-            return false;
-    }
-    return a.error() == b.error() && a.errorText() == b.errorText()
+    return std::equal(amounts.cbegin(), amounts.cend(), otherAmounts.cbegin(), otherAmounts.cend(),
+                      isSameNumber)
+        && a.error() == b.error() && a.errorText() == b.errorText()
         && a.sourceNames() == b.sourceNames() && a.sourceUnits() == b.sourceUnits()
         && a.targetNames() == b.targetNames() && a.targetUnits() == b.targetUnits()
         && isSame(a.value(), b.value()) && isSame(a.results(), b.results());
@@ -124,12 +126,6 @@
             return false;
     }
     return true;
-}
-
-// As the name index compares names ignoring case.
-QString folded(const QString &text)
-{
-    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // The pieces a query is made of, as the fuzz input's escape bytes choose them.
@@ -158,6 +154,23 @@
 const T &pick(const T (&array)[N], quint8 index)
 {
     return array[index % N];
+}
+
+// A number as its style byte has it written: the remainder by 4 chooses the form, 0 being
+// C's exact one, and the rest of the byte the digits of the other forms.
+QString writtenNumber(double number, quint8 style, const QLocale &locale)
+{
+    const int digits = style / 4 % 18;
+    switch (style % 4) {
+    case 1:
+        return locale.toString(number, 'g', digits);
+    case 2:
+        return QString::number(number, 'e', digits);
+    case 3:
+        return locale.toString(number, 'f', digits);
+    default:
+        return QString::number(number, 'g', 17);
+    }
 }
 
 void appendSpaced(QString &query, const QString &piece)
@@ -221,20 +234,7 @@
             built.number = bytes.take<double>();
             const auto style = bytes.take<quint8>();
             built.isExactNumber = style % 4 == 0;
-            switch (style % 4) {
-            case 0:
-                appendSpaced(built.query, QString::number(built.number, 'g', 17));
-                break;
-            case 1:
-                appendSpaced(built.query, locale.toString(built.number, 'g', style / 4 % 18));
-                break;
-            case 2:
-                appendSpaced(built.query, QString::number(built.number, 'e', style / 4 % 18));
-                break;
-            case 3:
-                appendSpaced(built.query, locale.toString(built.number, 'f', style / 4 % 18));
-                break;
-            }
+            appendSpaced(built.query, writtenNumber(built.number, style, locale));
             break;
         }
         }
@@ -264,16 +264,12 @@
     check(sourceKinds.size() == amounts.size() && targetKinds.size() == targetNames.size(),
           "not one reading per name", query);
     for (int i = 0; i < sourceNames.size(); ++i)
-        check((converter.candidates(sourceNames.at(i)).contains(sourceUnits.at(i))
-               || isLooseName(sourceNames.at(i), sourceUnits.at(i), sourceKinds.at(i))
-               || isLengthMark(sourceNames.at(i), sourceUnits.at(i))
-               || isJoinedName(converter, sourceNames.at(i), sourceUnits.at(i), locale))
+        check((namesUnit(converter, sourceNames.at(i), sourceUnits.at(i), sourceKinds.at(i), locale)
+               || isLengthMark(sourceNames.at(i), sourceUnits.at(i)))
                   && isFromQuery(sourceNames.at(i), query),
               "a source name not in the query or not naming its unit", query);
     for (int i = 0; i < targetNames.size(); ++i)
-        check((converter.candidates(targetNames.at(i)).contains(targetUnits.at(i))
-               || isLooseName(targetNames.at(i), targetUnits.at(i), targetKinds.at(i))
-               || isJoinedName(converter, targetNames.at(i), targetUnits.at(i), locale))
+        check(namesUnit(converter, targetNames.at(i), targetUnits.at(i), targetKinds.at(i), locale)
                   && isFromQuery(targetNames.at(i), query),
               "a target name not in the query or not naming its unit", query);
 
